The view descriptor reader decides in two separate places whether an offset points into the blob after its header: once for length-prefixed regions and once for zero-terminated texts. The two conditions are written differently, so a reader has to work out that they agree. State that rule once and use it for both. Accepted blobs, refused blobs and the error messages must stay as they are.

Both bounds checks answer the same question: do these bytes lie after the header and inside the blob? The region check widens the offset to `std::int64_t`, computes an `end`, and compares `begin` with `kHeaderSize` and `end` with the blob size. The text check has no length, so it compares the offset with `kHeaderSize` as an `int32` and then, cast to `std::size_t`, with `m_blob.size()`. The result is the same rule in three integer types, with `>` on the upper bound in one place and `>=` in the other. Anyone who changes one check has to prove again that the other still matches.

The two are equivalent once a text is seen as needing at least one byte, its terminating zero. For length 1, `end > size` means `offset + 1 > size`, which is the same as `offset >= size`. I can therefore put the region form into a small predicate, `LiesInBody`, in the unnamed namespace, and have the text check call it with length 1. The region form is the one to keep, because its 64-bit addition already handles large offsets. The comment explaining that addition moves along with it. The predicate takes the blob as a parameter, and `kHeaderSize` is public in the class, so a free function is enough and the header does not change.

I considered letting the helper throw as well, but the two messages differ: one reports an offset and a length, the other only an offset. A throwing helper would need the description passed in, and that string would be built even for valid blobs. A plain yes-or-no answer leaves each `Malformed` call where it is, with its wording intact.

Take a 40-byte blob. A text offset of 39 passes today because 39 is not `>= 40`, and it passes afterwards because the end is 40. Offset 40 is refused today by `>=` and afterwards because the end is 41. Offset 23 fails the header bound both ways, and so does -1, which is still refused before any cast to `std::size_t`. For a region at offset 24, length 16 still passes and length 17 is still refused. Offset 2147483647 with length 1 gives an end of 2147483648 in 64 bits and is refused.

The predicate makes sense only for a positive length, and its comment says so. A region of length 0 returns an empty span before the check, and a text offset of 0 returns `std::nullopt` before it, so neither case reaches the predicate. Tests should pin down text offsets 23, 24, 39, 40 and -1 against a 40-byte blob with a zero as its last byte, and regions that end exactly at the blob's end and one byte past it. They should also compare the full message text for one refused region and one refused text, since those strings must not change.

@@ -28,6 +28,17 @@
 // The last field starts at 20 and takes 4 bytes, ending exactly at kHeaderSize. A further field
 // would need that constant raised, since the size check relies on it.
 constexpr std::size_t kCompsOffsetAt = 20;
+
+// Whether `length` bytes at `offset` lie wholly after the header and inside the blob; `length`
+// must be positive. The end is added in 64 bits, because offset 2147483647 with length 1 would
+// overflow an int32 and could slip past the test. In a 40-byte blob, offset 24 with length 16
+// ends at 40 and passes; length 17 is refused.
+bool LiesInBody(std::span<const std::uint8_t> blob, std::int32_t offset, std::int32_t length) {
+    const auto begin = static_cast<std::int64_t>(offset);
+    const auto end = begin + length;
+    return begin >= static_cast<std::int64_t>(ViewDescriptorReader::kHeaderSize) &&
+           end <= static_cast<std::int64_t>(blob.size());
+}
 
 }  // namespace
 
@@ -65,13 +76,7 @@
     if (length == 0) {
         return {};
     }
-    const auto begin = static_cast<std::int64_t>(offset);
-    // Added in 64 bits, because offset 2147483647 with length 1 would overflow an int32 and could
-    // slip past the test. In a 40-byte blob, offset 24 with length 16 ends at 40 and passes;
-    // length 17 is refused.
-    const auto end = begin + length;
-    if (begin < static_cast<std::int64_t>(kHeaderSize) ||
-        end > static_cast<std::int64_t>(m_blob.size())) {
+    if (!LiesInBody(m_blob, offset, length)) {
         Malformed(std::string(what) + " at offset " + std::to_string(offset) + ", length " +
                   std::to_string(length) + ", lies outside the " + std::to_string(m_blob.size()) +
                   "-byte blob");
@@ -86,10 +91,9 @@
     if (offset == 0) {
         return std::nullopt;
     }
-    // The lower bound also catches negative offsets, before the cast to size_t would turn them
-    // into huge positive ones.
-    if (offset < static_cast<std::int32_t>(kHeaderSize) ||
-        static_cast<std::size_t>(offset) >= m_blob.size()) {
+    // A text takes at least one byte, its terminating zero. The check also refuses negative
+    // offsets, before the cast to size_t would turn them into huge positive ones.
+    if (!LiesInBody(m_blob, offset, 1)) {
         Malformed(std::string(what) + " offset " + std::to_string(offset) + " lies outside the " +
                   std::to_string(m_blob.size()) + "-byte blob");
     }
